The `visible` test helper answers wrongly once a test has added albums: when the evaluation holds the denied list, it leaves out added albums that the peer may see. It should report what the peer sees for whatever albums the library holds. The tests should then check the full visible set after an album is added, and check rules on a sub-album and a top-level event album outside the fixture.

A `permission_result` holds whichever of the two lists is smaller, and `albums_allowed` says which one it is. `visible` returns an allowed list unchanged, but it subtracts a denied list from the literal set 1 to 6. Whether an added album appears therefore depends on which list happens to be shorter, and the comment in the helper warns tests off for that reason. The test that inserts album 10 does not use the helper at that point. It only checks that `shared()` contains the album and that the result has a record for it, and a record exists for a denied album as well.

The result already carries what the helper needs. `album_tables.hpp` describes `records` as holding an entry for each album of the tree, with a null value when no rule applied. Collecting the record keys that are absent from the denied list therefore gives the visible set for any tree. I could instead pass the full album set as a parameter, but then every call would have to repeat it, and a forgotten album would bring back the same wrong answer. Querying the albums table would also work, but it adds a second source that has to agree with the tree the evaluation used. Reading the keys also makes the helper a little stricter, because an album missing from `records` now shows up as missing from the visible set.

Take album 10 under album 3 and a top-level event album 11, with a root allow policy and a deny for `p` on album 2. Albums 2, 3 and 10 are denied and five are allowed, so the result holds the denied list. The present helper starts from 1 to 6, removes 2 and 3, finds no 10 to remove, and returns 1, 4, 5 and 6. Album 11 is lost although the root allows it. With the record keys as the starting point, the answer is 1, 4, 5, 6 and 11. With only an allow policy on the event type, the result holds the allowed list 5, 6 and 11, and the helper returns it unchanged both before and after.

The new test should pin down both branches with albums 10 and 11 present. It also needs a case where a type policy and a rule on the added album act together: the root allows, the event type denies and `p` is denied on album 10, which leaves 1 to 4. Both rows are written before the first evaluation, because `album_row` inserts them in SQL without the table hooks, so a tree that is already cached would probably not notice them.

In the test that inserts album 10 through the table, I keep both existing checks and add the exact visible set, 1 to 6 plus 10. The extra call opens a shared level inside the one already open, and shared levels nest on one thread. Calls on the plain six-album fixture get the same sets as today, since the record keys are then exactly 1 to 6.

@@ -96,11 +96,12 @@
     dba::shared_transaction tr(db_);
     const auto result = table().get_permissions(entity, groups);
     if (result->albums_allowed) return result->albums;
-    // A list of denied albums is turned round against the fixture's six, so this helper does not
-    // suit a test that has added albums.
-    albums all = alb({1, 2, 3, 4, 5, 6});
-    for (const AlbumId a : result->albums) all.erase(a);
-    return all;
+    // A list of denied albums is turned round against the records, which name every album of the
+    // tree, so albums added by a test are counted too.
+    albums seen;
+    for (const auto& entry : result->records)
+      if (!result->albums.contains(entry.first)) seen.insert(entry.first);
+    return seen;
   }
   albums shared() {
     dba::shared_transaction tr(db_);
@@ -420,6 +421,33 @@
   EXPECT_TRUE(shared().contains(AlbumId(10)));
   dba::shared_transaction tr(db_);
   EXPECT_TRUE(table().get_permissions("p", {})->records.contains(AlbumId(10)));
+  EXPECT_EQ(visible("p", {}), alb({1, 2, 3, 4, 5, 6, 10}));
+}
+
+TEST_F(AlbumPermissions, AlbumsBeyondTheFixtureFollowTheRules) {
+  // Written before the first evaluation, since rows written in SQL do not drop a cached tree.
+  album_row(10, "3");
+  album_row(11, "NULL", "event");
+  const struct {
+    const char* name;
+    std::vector<rule> rules;
+    albums seen;
+  } cases[] = {
+      // Three of eight albums are denied, so the result holds the denied ones.
+      {"deny on 2 reaches 10, root allow reaches 11",
+       {{root, "", 1}, {album(2), "p", 2}},
+       alb({1, 4, 5, 6, 11})},
+      // Three of eight are allowed, so the result holds the allowed ones.
+      {"type rule covers the new top album", {{target("event"), "", 1}}, alb({5, 6, 11})},
+      {"type deny and an own deny on the new sub-album",
+       {{root, "", 1}, {target("event"), "", 2}, {album(10), "p", 2}},
+       alb({1, 2, 3, 4})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_rules(c.rules);
+    EXPECT_EQ(visible("p", {}), c.seen);
+  }
 }
 
 TEST_F(AlbumPermissions, ReadersBesideAnEditorSeeWholeAnswers) {
